An integer too wide for its card field currently widens that field, so the fields after it on the card move out of their columns and the deck is misread. Building such a card should fail at once, naming the value and the field width, so that a bad test deck is not mistaken for a solver fault.

The cards are read by fixed columns, but the format `%5d` in `five` sets only a minimum width. A value of 123456 comes back as six characters, and everything after it on the card moves one column to the right. `fives({123456, 1})` gives "123456    1", so a reader that takes five columns at a time sees 12345 and then a field that starts with 6. The head of the second card in `dyn2_text` has the same weakness through `%6d%4d`: with `NSTEP` 1 and `NINIT` 12345 it is 11 characters long instead of 10, which shifts the flags that follow.

I want one helper that takes the value and the width, and both places should use it. It converts the integer with `std::to_string`, throws `std::invalid_argument` when the digits need more columns than the field has, and otherwise pads on the left with spaces. Checking only in `five` would leave `NSTEP` and `NINIT` unguarded, because their fields are 6 and 4 wide. Cutting the text to the width would keep the columns aligned but would put a wrong number on the card without a word, which is worse than stopping. With `std::to_string` the fixed buffers are no longer needed, nor is the remark about their size.

A value that fills its field exactly is valid, so the comparison has to be strict. 99999 still fits in five columns, while 100000 is rejected. The minus sign takes a column too, so -9999 fits and -10000 does not. `NSTEP` 999999 with `NINIT` 9999 still gives ten digits without a gap, as it does today. Values that fit come out with the same right alignment as before, so 102 in five columns remains two spaces and the digits.

Tests pass small node numbers, record numbers and point counts, such as `sine_record(10.0, 0.02, 102)`, and these are unaffected. I still have to check that no test relies on an oversized integer. A test should pin both sides of the limit through `dyn2_text`: `NINIT` 9999 is accepted, and `NINIT` 10000 throws with the value and the width in the message.

@@ -7,7 +7,7 @@
  */
 #include "row_deck.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 #include "support/truss_deck.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
-std::string five(int value) {
-  char field[16];
-  // %5d takes at least 5 columns; a value needing more widens the field, and the 16-byte buffer
-  // holds any int.
-  std::snprintf(field, sizeof field, "%5d", value);
-  return field;
+std::string right_aligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  // A wider value would push the rest of the card out of its columns. One that fills the field is
+  // fine, as the columns alone separate the fields.
+  if (digits.size() > width) {
+    throw std::invalid_argument("card field of " + std::to_string(width) + " columns cannot hold " + digits);
+  }
+  return std::string(width - digits.size(), ' ') + digits;
 }
+std::string five(int value) { return right_aligned(value, 5); }
 std::string fives(const std::vector<int>& values) {
   std::string text;
   for (const int value : values) text += five(value);
@@ -41,10 +44,9 @@
 }  // namespace
 
 std::string dyn2_text(const Dyn2Cards& c) {
-  char head[32];
   // NSTEP in 6 columns and NINIT in 4 fill the first 10 columns of the second card, ahead of the
   // 5-wide flags.
-  std::snprintf(head, sizeof head, "%6d%4d", c.NSTEP, c.NINIT);
+  const std::string head = right_aligned(c.NSTEP, 6) + right_aligned(c.NINIT, 4);
   return ten(c.DT) + ten(c.ALPHA) + ten(c.BETA) + ten(c.DMASS) + "\n" + head +
          fives({c.KGRND, c.NFORCE, c.NIMPOS, c.KPNOD, c.KPELM, c.KPENV, c.KRST, c.KENV, c.KDUMP, c.KPOST, c.KRISAV}) +
          "\n" + fives({c.MAXIT, c.KSSTF, c.KISTF, c.KISTA, c.KTERM}) + ten(c.TOL) +
